The console line editor has no way back from a change to the line. Esc empties it, Up or Down puts a history entry over a half-typed expression, Ctrl-R and Tab can rewrite it, and one stray key costs the user the whole text. Please add undo on Ctrl-_ and redo on Ctrl-^ for the line being edited. Typing should come back word by word, and a run of Backspace or Delete in one go. The cursor and the selected history entry should return too. With nothing to undo or redo, the bell rings. Accepting or discarding a line forgets its changes, and memory use must stay bounded.

The editor works directly on two globals, `buffer` and `cursor`, and each editing function overwrites them without keeping what was there. `replace_line` is the harshest case, because it assigns the new text over `buffer` and moves `cursor` to the end. Esc calls it with an empty string, and Up and Down call it with a history entry. A user who types half an expression and presses Up by mistake has lost that expression, since nothing else holds a copy of it.

The kill commands are a little kinder, because `kill_range` saves the deleted text in `killed` for Ctrl-Y. That covers only the last kill, and it does not cover Backspace, Delete, Esc, completion or history. Extending `killed` to those cases would also change what Ctrl-Y inserts today, so I leave the kill text alone and build undo as a separate record.

For keys I take 31 (Ctrl-_) for undo and 30 (Ctrl-^) for redo. In the present `act`, both fall into the default branch, where `printable` refuses anything below 32 and the bell rings. So no working command is displaced. I still have to check that the keyboard layer passes both bytes through unchanged, which is probably so because `raw_key` is documented to return a plain byte for them.

The simplest record would be a full copy of the line before each change. `LINE_EDITOR_LIMIT` allows a line of 1,000,000 bytes, so a copy for each typed character would be far too expensive on a long pasted line. I store a `Change` instead: the byte offset, the text removed there, the text added there, and the cursor and `selected` on both sides. Undo swaps the added text for the removed one at that offset, and redo does the reverse.

This works only if the line is never altered behind the record's back, because each `Change` assumes the exact text it left. For that reason I route insertion, deletion, replacement and the result of a search through one function, `change_line`, which alters the buffer and records the change together. Two places stay outside it. Clearing the line when it is accepted or discarded drops the whole record instead, and completion needs its own treatment.

The completion hook receives `buffer` and `cursor` by reference and may change both freely, so I cannot know in advance what it will do. I copy the line before the call and compare the two texts afterwards, once the existing clamping of size and cursor is done. `record_difference` strips the common start and end. The start must not fall inside a UTF-8 character, since the redraw begins at that offset and counts columns by character, so the offset backs up to the first byte of the character. If Tab changes no text, nothing is recorded and any redo steps survive.

One step per typed character would make undo tedious, so consecutive changes of the same kind join when the next one starts at the cursor the last one left. Typed text starts a new step when a character other than a space follows a space. For example, typing `print x` gives two steps, `print ` and `x`. The first undo leaves `print ` with the cursor at 6, and the second leaves an empty line. Under the present code, the same key only rings the bell and the line remains `print x`.

A run of Backspace joins by putting each removed character in front of the earlier ones and moving the offset left, while a run of Delete appends and keeps the offset. Kills, yanks, completions, history and search are always steps of their own. I also refuse to join a change made just after an undo to the step before it, because the user has just drawn a boundary there.

The history selection has to travel with the text. Suppose `selected` is -1, the line is `(foo`, and the user presses Up. Today `selected` becomes 0 and the line becomes entry 0. If undo restored only the text, the next Up would go to entry 1 and skip the newest entry. With `selected_before` stored, undo gives back `(foo`, the cursor at 4 and a selection of -1, and Up shows entry 0 again. To make this uniform, `replace_line` takes the entry to select, and the history functions no longer assign `selected` themselves.

Esc shows the plain text case. With `(foo bar)` on the line and the cursor at 9, the present code leaves an empty buffer and a cursor of 0 with no way back. The new code records offset 0, the nine removed bytes, no added text, and cursors 9 and 0. Ctrl-_ then restores the line and the cursor, and Ctrl-^ empties it again. Esc on an empty line changes neither text nor selection, so `record_change` ignores it; otherwise the next undo would appear to do nothing.

Undo can alter text to the left of the visible window, for instance when it takes away a long word on a line that has scrolled sideways. The columns already on screen are then all wrong. `show_change` therefore compares the offset with `view` before anything adjusts the window, and calls `redraw` when the change lies further left; in other cases `refresh` should be enough. Whether an ordinary Ctrl-W on a scrolled line has a similar problem is a separate question that still has to be checked.

Memory needs a limit, because repeated history movement over long lines could otherwise store megabytes per step. I count the text of each change plus the size of the record itself and drop the oldest changes once the total passes four times `LINE_EDITOR_LIMIT`. A single replacement holds at most two full lines of text, so the newest step always fits. Dropping from the old end is safe, because the remaining changes only depend on the steps after them when they are undone. A `std::deque` suits removal at both ends.

The record belongs to one line. `accept_line` and `discard_edit` both call `forget_changes`, so Ctrl-_ on a fresh prompt cannot bring back text that has already been handed to the reader. The console layer gets its characters from `line_editor_getc` and calls `line_editor_discard` and `line_editor_reset`; those signatures stay as they are, and the accepted bytes are still built from `buffer` in the same way.

Tests should pin down the bell on an empty record, the word grouping, and a Backspace run restored in one step. They should also cover Esc, Up, Ctrl-R and Tab undone with the right cursor, and Up after an undone Up showing the newest entry. Others should check that typing after an undo makes Ctrl-^ ring the bell, that accepting a line clears the record, and that a completion differing only in the second byte of a character is drawn correctly when undone. A scrolled line whose last long word is undone should show its beginning again.

@@ -13,13 +13,22 @@
 // terminal, Ctrl-L, a listing of completions and the end of a search draw
 // the whole row again, prompt included, and erase the rest of the row with
 // the ANSI sequence for it.
+//
+// Every change of the line is recorded until the line is accepted or
+// discarded: Ctrl-_ takes back the last one and Ctrl-^ makes it again.  Typed
+// characters are taken back a word at a time, a run of Backspace or of Delete
+// as a whole, anything else (a kill, a completion, a history entry) as the
+// single change it was.
 #include "host/line_editor.h"
 
 #include "host/console.h"
 #include "host/history.h"
 #include "toplevel/context.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace vorle {
 
@@ -44,6 +53,36 @@
 std::string killed;
 // The selected history entry, -1 when none is.
 int selected = -1;
+
+// What made a change: changes of one kind may join into one step of undo.
+enum ChangeKind {
+  CHANGE_TYPED,       // characters typed at the cursor
+  CHANGE_RUBBED_OUT,  // characters deleted before the cursor
+  CHANGE_DELETED,     // characters deleted under the cursor
+  CHANGE_OTHER,       // never joined
+};
+
+// One change of the line: at byte `at`, `removed` gave way to `added`.
+struct Change {
+  ChangeKind kind;
+  size_t at;
+  std::string removed;
+  std::string added;
+  size_t cursor_before;
+  size_t cursor_after;
+  int selected_before;
+  int selected_after;
+};
+
+// The most bytes the recorded changes may take; the oldest go first.  One
+// change holds two lines at most, so the newest always fits.
+constexpr size_t UNDO_BYTES = 4 * LINE_EDITOR_LIMIT;
+
+// The changes of the line being edited, oldest first.  The first `applied`
+// of them are in the line, the others have been undone.
+std::deque<Change> changes;
+size_t applied = 0;
+size_t change_bytes = 0;  // the bytes they take, by change_size
 
 // The screen.  Columns count from the start of the row.
 std::string prompt_row;  // the row's text when the line began
@@ -250,21 +289,104 @@
 
 bool printable(int key) { return key >= 32 && key <= 255 && key != 127; }
 
-void insert_text(const std::string& text) {
+size_t change_size(const Change& c) { return sizeof(Change) + c.removed.size() + c.added.size(); }
+
+void forget_changes() {
+  changes.clear();
+  applied = 0;
+  change_bytes = 0;
+}
+
+// Makes c a part of the last change when it goes on where that one left the
+// cursor; false when it has to be a step of its own.
+bool join_change(const Change& c) {
+  if (changes.empty()) return false;
+  Change& last = changes.back();
+  if (last.kind != c.kind || last.cursor_after != c.cursor_before) return false;
+  switch (c.kind) {
+    case CHANGE_TYPED:
+      // A new word is a new step.
+      if (last.added.back() == ' ' && c.added.front() != ' ') return false;
+      last.added += c.added;
+      break;
+    case CHANGE_RUBBED_OUT:
+      last.at = c.at;
+      last.removed.insert(0, c.removed);
+      break;
+    case CHANGE_DELETED:
+      last.removed += c.removed;
+      break;
+    case CHANGE_OTHER:
+      return false;
+  }
+  last.cursor_after = c.cursor_after;
+  return true;
+}
+
+// Records a change already made to the line.  The changes undone before it
+// can no longer be made again.
+void record_change(Change c) {
+  if (c.removed == c.added && c.selected_before == c.selected_after) return;
+  bool after_undo = applied < changes.size();
+  while (changes.size() > applied) {
+    change_bytes -= change_size(changes.back());
+    changes.pop_back();
+  }
+  size_t bytes = change_size(c);
+  if (!after_undo && join_change(c)) {
+    change_bytes += bytes - sizeof(Change);
+  } else {
+    change_bytes += bytes;
+    changes.push_back(std::move(c));
+  }
+  while (change_bytes > UNDO_BYTES && changes.size() > 1) {
+    change_bytes -= change_size(changes.front());
+    changes.pop_front();
+  }
+  applied = changes.size();
+}
+
+// Puts text in place of the n bytes at `at`, sets the cursor and the
+// selected history entry, and records the change.  Showing it is left to
+// the caller.
+void change_line(ChangeKind kind, size_t at, size_t n, const std::string& text, size_t new_cursor, int new_selected) {
+  Change c{kind, at, buffer.substr(at, n), text, cursor, new_cursor, selected, new_selected};
+  buffer.replace(at, n, text);
+  cursor = new_cursor;
+  selected = new_selected;
+  record_change(std::move(c));
+}
+
+bool inside_character(const std::string& s, size_t i) {
+  return i < s.size() && continuation(static_cast<unsigned char>(s[i]));
+}
+
+// Records what a completion did to the line: the part in which it differs
+// from the text before, starting at the start of a character.
+void record_difference(const std::string& before, size_t cursor_before) {
+  size_t shorter = std::min(before.size(), buffer.size());
+  size_t at = 0;
+  while (at < shorter && before[at] == buffer[at]) ++at;
+  while (at > 0 && (inside_character(before, at) || inside_character(buffer, at))) --at;
+  size_t tail = 0;
+  while (tail < shorter - at && before[before.size() - 1 - tail] == buffer[buffer.size() - 1 - tail]) ++tail;
+  record_change(Change{CHANGE_OTHER, at, before.substr(at, before.size() - tail - at),
+                       buffer.substr(at, buffer.size() - tail - at), cursor_before, cursor, selected, selected});
+}
+
+void insert_text(const std::string& text, ChangeKind kind) {
   if (buffer.size() + text.size() > LINE_EDITOR_LIMIT) {
     bell();
     return;
   }
   size_t at = cursor;
-  buffer.insert(at, text);
-  cursor += text.size();
+  change_line(kind, at, 0, text, at + text.size(), selected);
   refresh(at);
 }
 
 // Deletes bytes [from, to) and leaves the cursor at from.
-void delete_range(size_t from, size_t to) {
-  buffer.erase(from, to - from);
-  cursor = from;
+void delete_range(size_t from, size_t to, ChangeKind kind = CHANGE_OTHER) {
+  change_line(kind, from, to - from, "", from, selected);
   refresh(from);
 }
 
@@ -282,7 +404,7 @@
     bell();
     return;
   }
-  delete_range(prev_char(buffer, cursor), cursor);
+  delete_range(prev_char(buffer, cursor), cursor, CHANGE_RUBBED_OUT);
 }
 
 void delete_under_cursor() {
@@ -290,9 +412,7 @@
     bell();
     return;
   }
-  size_t end = next_char(buffer, cursor);
-  buffer.erase(cursor, end - cursor);
-  refresh(cursor);
+  delete_range(cursor, next_char(buffer, cursor), CHANGE_DELETED);
 }
 
 // Ctrl-W: the spaces before the cursor and the word before them.
@@ -303,10 +423,45 @@
   kill_range(p, cursor);
 }
 
-// Shows text in place of the line, with the cursor at its end.
-void replace_line(const std::string& text) {
-  buffer = text;
-  cursor = buffer.size();
+// Shows the line after an undo or redo at byte `at`.  A change to the left
+// of the window leaves nothing on the row that can be kept.
+void show_change(size_t at) {
+  if (at < view)
+    redraw();
+  else
+    refresh(at);
+}
+
+// Ctrl-_: takes back the last change that is in the line.
+void undo() {
+  if (applied == 0) {
+    bell();
+    return;
+  }
+  const Change& c = changes[--applied];
+  buffer.replace(c.at, c.added.size(), c.removed);
+  cursor = c.cursor_before;
+  selected = c.selected_before;
+  show_change(c.at);
+}
+
+// Ctrl-^: makes the change again that was undone last.
+void redo() {
+  if (applied == changes.size()) {
+    bell();
+    return;
+  }
+  const Change& c = changes[applied++];
+  buffer.replace(c.at, c.removed.size(), c.added);
+  cursor = c.cursor_after;
+  selected = c.selected_after;
+  show_change(c.at);
+}
+
+// Shows text in place of the line, with the cursor at its end, and makes
+// `entry` the selected history entry.
+void replace_line(const std::string& text, int entry) {
+  change_line(CHANGE_OTHER, 0, buffer.size(), text, text.size(), entry);
   refresh(0);
 }
 
@@ -316,18 +471,17 @@
     bell();
     return;
   }
-  selected = next;
-  replace_line(history_entry(next));
+  replace_line(history_entry(next), next);
 }
 
 void history_newer() {
   if (buffer.empty() && selected >= 0) {
-    replace_line(history_entry(selected));
+    replace_line(history_entry(selected), selected);
   } else if (selected <= 0) {
     bell();
   } else {
-    --selected;
-    replace_line(history_entry(selected));
+    int next = selected - 1;
+    replace_line(history_entry(next), next);
   }
 }
 
@@ -336,10 +490,14 @@
     bell();
     return;
   }
+  // The hook changes the line itself, so the change is found afterwards.
+  const std::string before = buffer;
+  const size_t cursor_before = cursor;
   bool listed = console_complete_hook(buffer, cursor);
   if (buffer.size() > LINE_EDITOR_LIMIT) buffer.resize(LINE_EDITOR_LIMIT);
   if (cursor > buffer.size()) cursor = buffer.size();
-  while (cursor > 0 && cursor < buffer.size() && continuation(static_cast<unsigned char>(buffer[cursor]))) --cursor;
+  while (cursor > 0 && inside_character(buffer, cursor)) --cursor;
+  record_difference(before, cursor_before);
   if (listed)
     redraw_on_new_row();
   else
@@ -412,9 +570,9 @@
       measure();
     } else {
       if (key != 7 && key != 27 && match >= 0) {
-        buffer = history_entry(match);
-        cursor = text.empty() ? buffer.size() : buffer.find(text);
-        selected = match;
+        const std::string& entry = history_entry(match);
+        size_t found = text.empty() ? entry.size() : entry.find(text);
+        change_line(CHANGE_OTHER, 0, buffer.size(), entry, found, match);
       }
       view = 0;
       redraw();
@@ -439,6 +597,7 @@
   remember_line();
   line = buffer;
   line += '\n';
+  forget_changes();
   buffer.clear();
   cursor = 0;
   view = 0;
@@ -450,6 +609,7 @@
 }
 
 void discard_edit() {
+  forget_changes();
   buffer.clear();
   cursor = 0;
   view = 0;
@@ -534,7 +694,13 @@
       if (killed.empty())
         bell();
       else
-        insert_text(killed);
+        insert_text(killed, CHANGE_OTHER);
+      break;
+    case 31:  // Ctrl-_
+      undo();
+      break;
+    case 30:  // Ctrl-^
+      redo();
       break;
     case 12:  // Ctrl-L: clear the screen, the line at its top
       console_echo("\x1b[H\x1b[2J", 7);
@@ -551,7 +717,7 @@
       redraw();
       break;
     case 27:
-      replace_line("");
+      replace_line("", selected);
       break;
     case 3:
       discard_edit();
@@ -572,7 +738,7 @@
       break;
     default:
       if (printable(key))
-        insert_text(character_from(key));
+        insert_text(character_from(key), CHANGE_TYPED);
       else
         bell();
       break;
